FlattenOutline needs a sensible answer for callers that have no tolerance of their own in mind. Today a tolerance of zero or below gives no usable result: curves are split down to the depth limit, which can mean tens of thousands of points for one segment. A tolerance that is not a positive number should mean automatic accuracy. Each contour is then flattened finely enough for its own size, so that small and large text both come out smooth with a modest number of points. Results for positive tolerances must stay exactly as they are.

FlattenOutline hands its tolerance straight to FlattenCubic, for the quadratics it rewrites as cubics and for true cubics alike. FlattenCubic stops when both control points lie within the tolerance of the chord, or when depth reaches 16. The tolerance is an absolute distance, so the caller has to know how large the text is before it can choose a good value.

A natural way to say "you choose" is to pass zero, and the present code handles that badly. With tolerance 0 the test asks for DistanceToChord to be at most 0, which a really curved piece never satisfies. Only the depth bound ends the recursion, and the comment beside it gives the cost: 65536 pieces for one curve. A negative tolerance is worse, because a distance can never be below zero and even a straight curve runs to the bound.

Take a cubic from (0, 0) to (10, 0) with control points (0, 10) and (10, 10). With tolerance 0 the control points start 10 away from the chord. Each halving brings them closer by a factor of roughly four, so after 16 halvings they are still a few billionths away. The segment therefore adds 65536 points. A glyph is made of several such curves, so its outline becomes huge without any visible gain.

I want every tolerance that is not a positive number to select an automatic one, derived from the geometry. The signature can stay as it is, which matters because the function is declared in a header that this change does not touch. The header describes the deviation as being below the tolerance. That statement has no useful meaning for zero or a negative value, so giving those values a meaning does not contradict it.

The scale has to come from each contour and not from the outline as a whole. An outline holds the contours of a whole text, and a long line of text is much wider than one letter. If the tolerance followed the full width, the same letter would become coarser as more letters followed it. Taken per contour, the accuracy of a letter's shape does not depend on its neighbours. The price is that a small inner contour gets a finer tolerance than the large one around it, which costs a few points and does no harm.

As the measure I take the longer side of the box around the contour's start, its segment ends and its control points. Control points can lie outside the curve, so this box may be somewhat larger than the drawn shape. It is cheap, though, and it surely contains the curve. An exact box would need the extrema of each cubic, which is far too much work for choosing a tolerance.

The box must take in only the control points that a segment's kind uses. A line uses neither c1 nor c2, and a quadratic uses only c1. The unused members normally hold the default (0, 0). For a contour about 10 units wide near (1000, 1000), including that default would stretch the box to about 1010 units and make the tolerance a hundred times too coarse. The box code therefore checks the kind before it includes c1 or c2.

For the fraction I choose one thousandth of the longer side. If the four points of a cubic lie in a box of side L, each second difference of those points is at most 2 L along either axis, so its length is under 3 L. That length also bounds the distance of the control points from the chord, and a halving divides the bound by four. After 6 halvings it is 3 L / 4096, which is less than L / 1000. Apart from rounding, no curve then needs more than 64 pieces, whatever the size of the text.

For the cubic above, the box is 10 by 10 and the automatic tolerance is 0.01. The segment then yields at most 64 points instead of 65536. Now take a straight cubic through (0, 0), (1, 0), (2, 0) and (3, 0) with tolerance -1. Today it also runs to 65536 points, because a distance of 0 is not at most -1. With the new rule the box is 3 by 0, the tolerance is 0.003, and the segment adds its end point only.

A contour whose points all coincide has a box with no size, so its automatic tolerance is 0. That is harmless: DistanceToChord also gives 0, the comparison is "at most", and the recursion stops at once. No special minimum is needed. I write the selection as a test for tolerance > 0.0, so that a NaN takes the automatic branch as well. Today a NaN makes both comparisons false and runs to the depth bound, just as a negative value does.

A positive tolerance goes to FlattenCubic unchanged, so the callers that pass 0.1 or 0.05 get the same points as before. The depth bound has to stay, because a positive tolerance can still be tiny beside the curve. The comment above FlattenCubic justifies that bound by a degenerate tolerance, and I reword it to name the case that remains. Beside the 65536 figure I also note the smaller limit of the automatic case. A caller that deliberately passes zero to get the densest possible polyline would notice the difference; I think that is unlikely, but the callers should be checked for it.

I considered simply replacing a non-positive tolerance with a fixed number, which would take one line. It would keep the real weakness, though: logical units can be coarse or very fine depending on the mapping mode, so any fixed number is wrong for some of them. Lowering the depth bound is no better. It would limit the points, but it would also change what a small positive tolerance gives.

A test should flatten the example cubic with 0 and check that the contour has far fewer than 65536 points and that they lie close to the curve. Scaling that contour by 1000 should give the same number of points, or very nearly, since rounding may tip a piece that sits on the limit. A quadratic contour far from the origin would catch a box that wrongly includes c2. A straight cubic with a negative tolerance pins down the single-point case, and comparing a positive tolerance with today's output guards the existing behaviour.

@@ -4,9 +4,12 @@
  * doubles. The integer calls widen their arguments, go through the virtual double overload and
  * round the result with ToPixel. FlattenOutline carries the end point of each segment into the
  * next and rewrites quadratics as cubics, so one recursive routine subdivides both kinds of curve.
+ * A caller without a tolerance of its own passes 0; the accuracy then follows the size of each
+ * contour.
  */
 #include "platform/device/drawing_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -27,6 +30,52 @@
 
 namespace {
 
+// The automatic tolerance as a part of the contour's longer side. If the four points of a cubic
+// lie in a box of side L, their second differences are at most 2 L along each axis, so shorter
+// than 3 L. That length also bounds the distance of the control points from the chord, and each
+// halving divides it by four. After 6 halvings it is 3 L / 4096, less than L / 1000: no curve
+// needs more than 64 pieces, whatever the size of the text.
+constexpr double automaticFraction = 0.001;
+
+// An upright box that grows with the points put into it.
+struct CContourBox {
+    CDevicePointD low;
+    CDevicePointD high;
+
+    void Include(CDevicePointD p)
+    {
+        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+    }
+    double LongerSide() const
+    {
+        return std::max(high.x - low.x, high.y - low.y);
+    }
+};
+
+// The box around the contour's ends and control points. It contains the curves, and may be
+// somewhat larger than they are.
+CContourBox BoxOfContour(const COutlineContour& contour)
+{
+    CContourBox box { contour.start, contour.start };
+    for (const COutlineSegment& s : contour.segments) {
+        // Control points that the kind does not use are left at (0, 0); taking them in would
+        // stretch the box to the origin.
+        if (s.kind != COutlineSegment::Kind::Line)
+            box.Include(s.c1);
+        if (s.kind == COutlineSegment::Kind::Cubic)
+            box.Include(s.c2);
+        box.Include(s.end);
+    }
+    return box;
+}
+
+// Zero for a contour that is a single point, where every distance is zero as well.
+double AutomaticTolerance(const COutlineContour& contour)
+{
+    return BoxOfContour(contour).LongerSide() * automaticFraction;
+}
+
 // Distance from p to the endless line through a and b, not to the segment between them.
 double DistanceToChord(CDevicePointD p, CDevicePointD a, CDevicePointD b)
 {
@@ -45,12 +94,14 @@
     return { (a.x + b.x) * 0.5, (a.y + b.y) * 0.5 };
 }
 
-// De Casteljau halving; the depth bound keeps a degenerate tolerance from running away.
+// De Casteljau halving; the depth bound keeps a tolerance that is tiny beside the curve from
+// running away.
 void FlattenCubic(CDevicePointD p0, CDevicePointD p1, CDevicePointD p2, CDevicePointD p3, double tolerance,
     int depth, std::vector<CDevicePointD>& out)
 {
     // A cubic stays within the hull of its four points, so control points near the chord keep the
-    // curve near it. Depth 16 caps one curve at 65536 pieces.
+    // curve near it. Depth 16 caps one curve at 65536 pieces; with the automatic tolerance the
+    // distances end the halving by depth 6.
     if (depth >= 16
         || (DistanceToChord(p1, p0, p3) <= tolerance && DistanceToChord(p2, p0, p3) <= tolerance)) {
         // Only the end is added; the start is already in the list, from the caller or the
@@ -71,10 +122,14 @@
 
 } // namespace
 
+// A tolerance that is not a positive number (zero, negative, NaN) asks for automatic accuracy.
 std::vector<std::vector<CDevicePointD>> FlattenOutline(const CTextOutline& outline, double tolerance)
 {
     std::vector<std::vector<CDevicePointD>> result;
     for (const COutlineContour& contour : outline) {
+        // Chosen per contour: the width of the whole outline grows with the length of the text,
+        // and would make the same letter coarser in a longer line.
+        const double accuracy = tolerance > 0.0 ? tolerance : AutomaticTolerance(contour);
         std::vector<CDevicePointD> points { contour.start };
         CDevicePointD current = contour.start;
         for (const COutlineSegment& s : contour.segments) {
@@ -86,9 +141,9 @@
                     current.y + (s.c1.y - current.y) * 2.0 / 3.0 };
                 const CDevicePointD b { s.end.x + (s.c1.x - s.end.x) * 2.0 / 3.0,
                     s.end.y + (s.c1.y - s.end.y) * 2.0 / 3.0 };
-                FlattenCubic(current, a, b, s.end, tolerance, 0, points);
+                FlattenCubic(current, a, b, s.end, accuracy, 0, points);
             } else {
-                FlattenCubic(current, s.c1, s.c2, s.end, tolerance, 0, points);
+                FlattenCubic(current, s.c1, s.c2, s.end, accuracy, 0, points);
             }
             current = s.end;
         }
